The parseInRange test accepts any HostError for 100.01, so a wrong exit status or a message without the option name would go unnoticed. It also tries nothing below the lower end and no text that isn't a number. Refusals there should be held to the same standard as those of parseBusValue, and a failed check on a refusal should say which text caused it.

The range test checks a refusal with one EXPECT_THROW on "100.01", and that macro only compares the exception type. HostError carries an ExitStatus and a message, and the declaration of parseInRange promises badUsage specifically. If parseInRange threw a HostError with unknownBus, or with a message that left out "--x", the present line would still pass. The parseBusValue test directly above is stricter: it catches the HostError, compares status() with ExitStatus::badUsage and looks for "--gain" in what().

The inputs are thin as well. 100.01 lies above the upper end of -100 to 100, but nothing lies below the lower end, so a missing comparison with lowest would not show. The test also never passes text that is not a number, although the contract treats that as the same kind of bad usage.

I could copy the try/catch block into the range test, but then two copies of the same expectation could drift apart. Both functions take the option, the text and the two limits in the same order and differ only in their return type. One function template that receives the parser as an argument therefore serves both. It records a failure if the call returns, and otherwise checks the status and the option name. I prefer that to several EXPECT_THROW lines, because those would still ignore the status and the message. An exception of another type still escapes the handler and fails the test, as it does in the present loop.

Take "100.01" with a parseInRange that throws the wrong status: today the test passes, whereas with the shared check the comparison with badUsage fails and prints the text. Take "-100.01" with a parseInRange that forgets the lower limit: today that text is never tried, whereas afterwards the call returns and the failure reads "accepted '-100.01'". The parseBusValue loop keeps its six texts, its limits of 0 and 1 and both of its comparisons. It gains the offending text in the output of those comparisons, which at present do not say which of the six was being tried.

The two accepted ends, -100 and 100, keep their exact comparisons in the existing test, and the refusals move to a test of their own so that its name says what broke. Besides the two values just outside the limits, that test should pin down the empty string, "abc" and "nan". The last one matters because a NaN compares false with both limits, so a range check written as two comparisons would let it through unless the parsing refuses it first. All five expectations follow from the declared contract of parseInRange, so the program itself needs no change.

@@ -10,6 +10,19 @@
 
 namespace vorun::restore {
 namespace {
+
+// Expects the parser to refuse the text with badUsage and a message that names the option.
+template <typename Parse>
+void expectBadUsage(Parse parse, const std::string& option, const std::string& text, float lowest,
+                    float highest) {
+    try {
+        parse(option, text, lowest, highest);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::badUsage) << "'" << text << "'";
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << "'" << text << "'";
+    }
+}
 
 TEST(NumberText, OneChannelIsSingular) {
     EXPECT_EQ(channelsText(1), "1 channel");
@@ -51,20 +64,20 @@
     // Voice=1.5 has both sides, but its value lies outside the range 0 to 1 passed here, and that
     // also counts as bad usage.
     for (const char* const text : {"", "Voice", "=1", "Voice=", "Voice=x", "Voice=1.5"}) {
-        try {
-            parseBusValue("--gain", text, 0.0F, 1.0F);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::badUsage);
-            EXPECT_NE(std::string(error.what()).find("--gain"), std::string::npos);
-        }
+        expectBadUsage(parseBusValue, "--gain", text, 0.0F, 1.0F);
     }
 }
 
 TEST(NumberText, RangeIncludesItsEnds) {
     EXPECT_EQ(parseInRange("--x", "-100", -100.0F, 100.0F), -100.0F);
     EXPECT_EQ(parseInRange("--x", "100", -100.0F, 100.0F), 100.0F);
-    EXPECT_THROW(parseInRange("--x", "100.01", -100.0F, 100.0F), HostError);
+}
+
+TEST(NumberText, OutsideTheRangeIsBadUsage) {
+    // The first two lie just past either end; the others are not finite numbers at all.
+    for (const char* const text : {"100.01", "-100.01", "", "abc", "nan"}) {
+        expectBadUsage(parseInRange, "--x", text, -100.0F, 100.0F);
+    }
 }
 
 TEST(NumberText, ClockShowsHoursOnlyWhenThereAreAny) {
